In Qt's own open-file dialog, typing a name without its extension gives back exactly what was typed. With the "*.txt" type chosen and notes.txt in the folder, "notes" returns the path of a file that does not exist, so the program cannot open what the user plainly means. A typed name that does not exist should stand for the file in that folder that has this name plus an extension of the chosen type, in any case. Names that exist, and names no such file completes, must still come back as typed.

The dialog runs in `QFileDialog::AnyFile` mode, so Qt's own dialog accepts a typed name whether or not a file of that name exists. After it closes, `showOpen()` sets `path` to the first entry of `selectedFiles()` and nothing checks that entry against the folder. The comment beside `setFileMode` says as much: a name that does not exist is taken as it is. That is right for a name that is really new, but wrong for one that only lacks its extension.

Take the filter "Text (*.txt;*.doc)|*.txt;*.doc" and a folder /data that holds notes.txt but no file called notes. The user types "notes" and presses Enter. Today `path` is "/data/notes", which names nothing, although the chosen file type already says which extensions to try. With the change, `path` becomes "/data/notes.txt", and `fileName()` and `fileTitle()` should follow it, since they report the full path and the name of the chosen file.

Qt has a ready-made setting for this, `setDefaultSuffix`, but it does the wrong thing here. It appends its suffix to any typed name without a dot, without looking at the disk. An existing file called README would become README.txt, and a new name would come back altered. It also takes a single suffix, while one file type here can carry several patterns. I want the disk to decide, so the completion happens after the dialog returns, and only when a real file supports it.

The first condition is therefore that the typed path does not exist. A file picked from the list, or typed in full, exists and is returned before the folder is read. If /data held both notes and notes.txt, "notes" would still give "/data/notes", exactly as it does today. Callers that already get a usable path see no difference.

The extensions come from the chosen entry of `filters_`. `toNameFilters()` builds each entry as the description followed by the patterns in a final pair of brackets, joined by spaces. For the example that is "Text (*.txt;*.doc) (*.[tT][xX][tT] *.[dD][oO][cC])". The description has brackets of its own, so I search for the last opening bracket, not the first. The comment in `toNameFilters()` about the last brackets should mention this second reader, because the format now matters to our own code as well as to Qt.

To find the chosen entry I need the index in the dialog's list of file types. Asking the dialog for its selected filter text is not safe, because `showDescriptionsAsTheyStand()` overwrites the items of that list with the bare descriptions, and those need not contain the real patterns. The index is still good, since the items follow the order of `filters_`. That function already finds the combo box by its object name, so I move the lookup into a small helper that both places use, and the remark about the desktop's dialog goes with it.

The desktop's own dialog has no such combo box, so the helper returns null there and the path is left alone. Nothing is lost by that: as the toolkit interface describes it, that dialog takes only names of files that exist, so there is nothing to complete. I also read the index with `filters_.value()`, which gives an empty string when the index is out of range. An empty filter yields no extensions, and the typed path comes back unchanged.

Not every pattern names an extension. "*" means every file and says nothing about what "notes" lacks, and a pattern such as "*.d*" leaves the extension open, so completing from it would be a guess. A pattern like "n[0-9].md" describes the whole name. I accept only patterns that start with "*." and hold no further "*" or "?". Bracketed sets stay allowed, both because `anyCase()` produces them and because "*.[ch]" is still a definite choice between two extensions.

The extension should match in any case, as the patterns themselves do. Testing the existence of one spelling such as notes.txt would miss notes.TXT on a case-sensitive file system, and trying every mixture of cases is clumsy. So I list the files of the folder once, keep those whose name starts with the typed name, and match the remainder against the pattern without its star, turned into a regular expression by `wildcardToRegularExpression`. That expression is anchored, so it has to cover the whole remainder.

The anchoring matters for near misses. Typing "note" beside notes.txt leaves the remainder "s.txt", which does not match ".[tT][xX][tT]", so the result stays "/data/note". In the same way notes.old.txt is no completion of "notes", because the remainder ".old.txt" is more than the extension. A typed name with a dot still works: "notes.v2" finds notes.v2.txt if no file called notes.v2 exists. The typed part itself is compared exactly, so "Notes" does not turn into notes.txt.

More than one file can fit, so the order has to be fixed. Patterns are tried in the order in which the filter gives them, so with both notes.txt and notes.doc present the example picks notes.txt. If two names differ only in the case of the extension, sorting by name in reverse puts notes.txt ahead of notes.TXT, and the lower-case one wins. Hidden files are listed too, because a typed ".profile" may just as well lack its extension. Folders are left out, since a folder called notes.txt is not something to open as a file.

The listing runs on the user-interface thread, so I keep it rare: it happens only when the path does not exist and the chosen type offers at least one definite extension. It reads names and file types but opens no file, which matters because this dialog must never wait on a file's contents. If the folder cannot be listed, the list is empty and the typed path stands. The completed file lies in the folder that was typed, so `folder_` gets the same value as before.

A test should drive Qt's own dialog over a temporary folder. It should pin down that "notes" gives notes.txt, that it also finds notes.TXT when that is the only one, and that an existing notes is preferred to notes.txt. It should also check that a name without any matching file comes back as typed, and that nothing is completed while "*.*" is the chosen type. A last case with both notes.txt and notes.doc would fix the order of the patterns. The results of `toNameFilters()` do not change, so checks on its strings need no update.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/qt_file_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,56 @@
         }
     }
     return result;
+}
+
+// The list of file types in Qt's own dialog. The desktop's own dialog has no such list to reach.
+QComboBox* fileTypeList(const QFileDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The extensions that a name filter made by toNameFilters() asks for, in its order, each matching
+// the dot and all that follows it. A pattern that leaves the extension open ("*", "*.d*") or
+// describes more of the name than that ("n[0-9].md") gives none.
+QList<QRegularExpression> extensionsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns =
+        filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QRegularExpression> extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?'))) {
+            extensions << QRegularExpression(
+                QRegularExpression::wildcardToRegularExpression(extension));
+        }
+    }
+    return extensions;
+}
+
+// The file meant by a name typed without its extension: "notes" is "notes.txt" where the filter
+// asks for "*.txt" and only that file exists. A path that exists, or that no file completes,
+// comes back as it is. The folder is listed, but no file in it is opened.
+QString withExtension(const QString& path, const QString& filter) {
+    const QFileInfo typed(path);
+    if (typed.exists()) {
+        return path;
+    }
+    const QList<QRegularExpression> extensions = extensionsOf(filter);
+    if (extensions.isEmpty()) {
+        return path;
+    }
+    const QString name = typed.fileName();
+    // In reverse order "notes.txt" comes before "notes.TXT".
+    const QStringList files =
+        typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QRegularExpression& extension : extensions) {
+        for (const QString& file : files) {
+            if (file.startsWith(name) && extension.match(file.mid(name.size())).hasMatch()) {
+                return typed.dir().filePath(file);
+            }
+        }
+    }
+    return path;
 }
 
 // Qt's shared pixmap cache takes nothing for as long as it lives. The dialog's icons (its
@@ -60,7 +111,8 @@
         for (QString& pattern : patterns) {
             pattern = anyCase(pattern);
         }
-        // Qt matches by the patterns in the last brackets; showOpen() shows the description alone.
+        // Qt matches by the patterns in the last brackets, and extensionsOf() reads them there;
+        // showOpen() shows the description alone.
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
@@ -78,9 +130,9 @@
 
 // Qt's own way of hiding the patterns also folds the descriptions' full-width spaces, so the
 // descriptions go into its dialog's list of file types directly. Qt picks the filter by its
-// index, not by this text. The desktop's own dialog has no such list to reach.
+// index, not by this text.
 void QtOpenFileDialog::showDescriptionsAsTheyStand(QFileDialog* dialog) const {
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QComboBox* types = fileTypeList(dialog);
     if (!types) {
         return;
     }
@@ -96,7 +148,8 @@
     const PixmapCacheOff whileUp;
     QPointer<QFileDialog> dialog = new QFileDialog(owner_);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that does not exist is taken as it is (by Qt's own dialog).
+    // Qt's own dialog takes a typed name of a file that does not exist. Below, such a name gets
+    // the extension it lacks if that makes it a file of the chosen type; else it stays as it is.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setIconProvider(&fileTypes_);
     if (!folder_.isEmpty()) {
@@ -116,9 +169,14 @@
     if (!dialog) {  // its owner went away while it was up
         return !cancelError_;
     }
-    const QString path = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-                             ? dialog->selectedFiles().constFirst()
-                             : QString();
+    QString path = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
+                       ? dialog->selectedFiles().constFirst()
+                       : QString();
+    // The chosen type goes by its index, as the list shows the descriptions without the patterns.
+    const QComboBox* types = fileTypeList(dialog);
+    if (types && !path.isEmpty()) {
+        path = withExtension(path, filters_.value(types->currentIndex()));
+    }
     folder_ = path.isEmpty() ? dialog->directory().absolutePath() : QFileInfo(path).absolutePath();
     geometry_ = dialog->saveGeometry();
     delete dialog;
